Applying the named boundaries, named subdomains and materials to the per-segment and per-curve records compares every template with every record, and building the solver's boundary conditions does the same with the segment labels. The work therefore grows with the product of the two list lengths, and a record whose label occurs on several templates is overwritten several times. On large geometries with many templates this cost comes with each update. Make these steps grow roughly with the sum of the list lengths. The resulting records, and the content and order of the segment condition list, must stay as they are today.

Four places in this class join two lists by a string. `UpdateBoundsData` and `UpdateSubdomainsData` match on `m_strLabel`, `UpdateMaterialsData` matches `m_strMaterialName` against `m_strName`, and `CreateInputData` matches segment labels against named boundaries to fill `SegmentBoundCondList`. Each does it with a nested loop: the templates outside, all the records inside, and a string comparison for each pair.

The cost is the product of the two lengths. With 50 named boundaries and 4000 segment records, `UpdateBoundsData` makes 200000 label comparisons, although at most 4000 records can receive anything. These methods run from document commands after a template or an option has changed, and `CreateInputData` runs before a solve, so the cost recurs during ordinary editing and is not limited to loading.

There is a second waste when labels repeat. The outer loop applies the templates one after the other, so a segment labelled A is overwritten by the first named boundary A and then again by the second. Only the last assignment survives. For a boundary record an assignment also has to copy the value functions that the record owns, so the discarded copies are not free.

The nested loop does define a rule that I have to keep: the later template in the list wins. The comment on `UpdateBoundsData` says so, and the loops for subdomains and materials behave the same way without saying it. I therefore build an index from label to template by plain assignment into a map, which leaves the last one in place. Using `emplace` would look equivalent but would keep the first one and silently reverse the rule.

With such an index, each update is one pass over the templates and one pass over the records, with one lookup per record. Three functions with the same shape call for one shared routine, so I put the walk into a template function that takes the record list, the member holding the reference and the index. What differs between them is only what gets copied, and that goes into three overloads of one small copy function.

Those overloads keep what the present bodies protect. A segment keeps its number, curve number, length and area across the assignment. A curve keeps its label, its number and slots 7 and 8, which hold its own area and volume. A material writes slots 0 to 3 and nothing else. I move these rules without altering them, together with the comments that explain them.

`CreateInputData` needs a different index. Here a shared label does not mean that the later record wins: each named boundary that yields a condition lists all segments carrying its label, so a segment can appear with two condition indices. Reducing the templates to the last one per label would drop pairs. I index the other side instead, from label to the segment numbers in list order, and each condition then walks the numbers for its own label.

That also preserves the order of the pairs, because the outer loop still runs over the named boundaries and the inner numbers still follow the segment records. Take segments 1, 2 and 3 with labels A, B and A, and named boundaries A of kind 1, B of kind 0 and A of kind 4. The present loop gives (1, 0), (3, 0), (1, 1), (3, 1), with nothing for B because its kind is skipped. The indexed loop gives exactly the same four pairs.

For the updates, take named boundaries A with fixed value 5, B, and A with fixed value 7, and segment records labelled A, B and A. Today there are nine label comparisons, and each A record is first given 5 and then 7. With the index, three templates are entered, the second A replaces the first in the map, and each A record is assigned once and ends at 7. In the same way, two materials named Oil with permittivities 2.2 and 2.5 leave slot 0 at 2.5 both before and after.

I use `std::map` keyed by `CString` rather than a hash map. A hash map would need a hash for `CString`, which probably does not exist and would be one more thing to maintain, while ordering is all that `std::map` asks for. The lookup costs a few comparisons more than a hash would, which does not matter against the product it replaces. The one assumption is that `<` and `==` on `CString` agree on which labels are equal; both are presumably plain case-sensitive comparisons, and this still has to be checked.

I considered keeping the indexes as members so that repeated updates would not rebuild them. The record lists are public and labels change through plain assignments, so a stored index could go stale without any notice. Building it within each call costs one pass and cannot be out of date. It also leaves the class declaration alone.

The edge cases follow from the present conditions. Null entries are skipped in both lists, so I leave them out when I build an index and test for them again when I walk the records. A record whose label or material has no match stays untouched, because a failed lookup does nothing. An empty label is an ordinary key: today a template without a label matches records without one, and it still does. The material update goes over the named subdomains and the per-curve ones, so it builds its index once and uses it for both lists.

The index holds pointers to templates only while the update runs. No template is deleted or relabelled in that time, since the copy writes only to the records. The lookup uses the record's reference before the copy overwrites the record, so assigning the whole record, label included, cannot disturb the search.

Tests should pin the results rather than the speed. I would cover two templates with one label where the later one wins, for boundaries, subdomains and materials, and check that a segment's number and length and a curve's slots 7 and 8 survive. A separate case should compare the full `SegmentBoundCondList`, order included, with a repeated label, a kind 0 boundary and a null entry among the segment records. An unmatched label belongs in each group, because it is the path where a lookup could go wrong most quietly.

@@ -26,6 +26,7 @@
 #include "FEMSegmentLine.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 IMPLEMENT_SERIAL(CFEMInterfaceProjectData, CObject, 1)
@@ -53,6 +54,45 @@
     ScaleFunction(record->m_pValue2ord, factor);
     ScaleFunction(record->m_pValue3ord, factor);
     ScaleFunction(record->m_pCoef3ord, factor);
+}
+
+// Overwrites a segment's record with a named boundary. Number, curve number, length and area
+// belong to the single segment, so they are saved before the assignment and put back after it.
+void CopyTemplate(CFEMInterfaceBoundCondData& segment, const CFEMInterfaceBoundCondData& named)
+{
+    const int number = segment.m_nNumber;
+    const int curveNumber = segment.m_nCurveNumber;
+    const double length = segment.m_dLength;
+    const double area = segment.m_dArea;
+    segment = named;
+    segment.m_nNumber = number;
+    segment.m_nCurveNumber = curveNumber;
+    segment.m_dLength = length;
+    segment.m_dArea = area;
+}
+
+// Overwrites a curve's record with a named subdomain. Slots 7 and 8 hold the curve's own area and
+// volume, which the named record cannot supply.
+void CopyTemplate(CFEMInterfaceSubdomainData& curve, const CFEMInterfaceSubdomainData& named)
+{
+    const CString label = curve.m_strLabel;
+    const int number = curve.m_nNumber;
+    const double area = curve.m_dValues[7];
+    const double volume = curve.m_dValues[8];
+    curve = named;
+    curve.m_strLabel = label;
+    curve.m_nNumber = number;
+    curve.m_dValues[7] = area;
+    curve.m_dValues[8] = volume;
+}
+
+// A material decides slots 0 to 3 of a subdomain and nothing else.
+void CopyTemplate(CFEMInterfaceSubdomainData& subdomain, const CFEMInterfaceMaterialData& material)
+{
+    subdomain.m_dValues[0] = material.m_dEps;
+    subdomain.m_dValues[1] = material.m_dMu;
+    subdomain.m_dValues[2] = material.m_dSigma;
+    subdomain.m_dValues[3] = material.m_dLambda;
 }
 
 // Adds either the type or the parameters, so that the caller decides how the two are interleaved
@@ -75,6 +115,16 @@
 CFEMBoundCondFunction* Convert(const CFEMInterfaceFunction* function)
 {
     return function ? function->ConvertToFEMFunction() : nullptr;
+}
+
+// The numbers of the segment records that carry each label, in list order.
+std::map<CString, std::vector<int>> NumbersByLabel(const std::vector<CFEMInterfaceBoundCondData*>& segments)
+{
+    std::map<CString, std::vector<int>> numbers;
+    for (const CFEMInterfaceBoundCondData* segment : segments)
+        if (segment)
+            numbers[segment->m_strLabel].push_back(segment->m_nNumber);
+    return numbers;
 }
 
 // A new record of the list's class; null, a back-reference or another class raise an
@@ -94,6 +144,34 @@
         if (item)
             present.push_back(item);
     return present;
+}
+
+// The templates by label or name. The assignment lets a later template replace an earlier one with
+// the same key; emplace would keep the earlier one.
+template <class T>
+std::map<CString, const T*> LastByKey(const std::vector<T*>& list, CString T::*key)
+{
+    std::map<CString, const T*> last;
+    for (const T* item : list)
+        if (item)
+            last[item->*key] = item;
+    return last;
+}
+
+// Copies onto each record the template that its reference names. A record whose reference has no
+// template stays as it is.
+template <class Record, class Template>
+void ApplyTemplates(const std::vector<Record*>& records, CString Record::*reference,
+                    const std::map<CString, const Template*>& templates)
+{
+    for (Record* record : records)
+    {
+        if (!record)
+            continue;
+        auto it = templates.find(record->*reference);
+        if (it != templates.end())
+            CopyTemplate(*record, *it->second);
+    }
 }
 
 // Null entries are left out of the count as well as of the output, because the reader takes
@@ -181,76 +259,26 @@
 // two named boundaries share a label, the later one in the list wins.
 void CFEMInterfaceProjectData::UpdateBoundsData()
 {
-    for (CFEMInterfaceBoundCondData* named : m_NamedBoundCondData)
-    {
-        if (!named)
-            continue;
-        for (CFEMInterfaceBoundCondData* segment : m_BoundCondData)
-        {
-            if (!segment || segment->m_strLabel != named->m_strLabel)
-                continue;
-            // Number, curve number, length and area belong to the single segment, so they are
-            // saved before the assignment and put back after it.
-            const int number = segment->m_nNumber;
-            const int curveNumber = segment->m_nCurveNumber;
-            const double length = segment->m_dLength;
-            const double area = segment->m_dArea;
-            *segment = *named;
-            segment->m_nNumber = number;
-            segment->m_nCurveNumber = curveNumber;
-            segment->m_dLength = length;
-            segment->m_dArea = area;
-        }
-    }
+    const auto named = LastByKey(m_NamedBoundCondData, &CFEMInterfaceBoundCondData::m_strLabel);
+    ApplyTemplates(m_BoundCondData, &CFEMInterfaceBoundCondData::m_strLabel, named);
 }
 
 // Overwrites each curve record that carries a named subdomain's label with that subdomain, keeping
-// what belongs to the single curve.
+// what belongs to the single curve. Of two named subdomains with one label, the later one wins.
 void CFEMInterfaceProjectData::UpdateSubdomainsData()
 {
-    for (CFEMInterfaceSubdomainData* named : m_NamedSubdomainData)
-    {
-        if (!named)
-            continue;
-        for (CFEMInterfaceSubdomainData* curve : m_SubdomainData)
-        {
-            if (!curve || curve->m_strLabel != named->m_strLabel)
-                continue;
-            const CString label = curve->m_strLabel;
-            const int number = curve->m_nNumber;
-            // Slots 7 and 8 hold the curve's own area and volume, which the named record cannot
-            // supply.
-            const double area = curve->m_dValues[7];
-            const double volume = curve->m_dValues[8];
-            *curve = *named;
-            curve->m_strLabel = label;
-            curve->m_nNumber = number;
-            curve->m_dValues[7] = area;
-            curve->m_dValues[8] = volume;
-        }
-    }
+    const auto named = LastByKey(m_NamedSubdomainData, &CFEMInterfaceSubdomainData::m_strLabel);
+    ApplyTemplates(m_SubdomainData, &CFEMInterfaceSubdomainData::m_strLabel, named);
 }
 
 // Writes slots 0 to 3 of named and per-curve subdomains alike, so a curve whose label no named
 // subdomain carries still follows its material. A subdomain whose material is not in the list
-// keeps its values.
+// keeps its values. Of two materials with one name, the later one wins.
 void CFEMInterfaceProjectData::UpdateMaterialsData()
 {
-    for (CFEMInterfaceMaterialData* material : m_MaterialData)
-    {
-        if (!material)
-            continue;
-        for (std::vector<CFEMInterfaceSubdomainData*>* list : {&m_NamedSubdomainData, &m_SubdomainData})
-            for (CFEMInterfaceSubdomainData* subdomain : *list)
-            {
-                if (!subdomain || subdomain->m_strMaterialName != material->m_strName)
-                    continue;
-                subdomain->m_dValues[0] = material->m_dEps;
-                subdomain->m_dValues[1] = material->m_dMu;
-                subdomain->m_dValues[2] = material->m_dSigma;
-                subdomain->m_dValues[3] = material->m_dLambda;
-            }
-    }
+    const auto materials = LastByKey(m_MaterialData, &CFEMInterfaceMaterialData::m_strName);
+    ApplyTemplates(m_NamedSubdomainData, &CFEMInterfaceSubdomainData::m_strMaterialName, materials);
+    ApplyTemplates(m_SubdomainData, &CFEMInterfaceSubdomainData::m_strMaterialName, materials);
 }
 
 // Changes the places that refer to the boundary by label; the named record itself is left to the
@@ -517,6 +545,9 @@
     CFEMInputData& model = m_InputData;
     DeleteAll(model.BoundCondList);
     model.SegmentBoundCondList.clear();
+    // The segments are indexed here, not the named records: when two named records share a label,
+    // each of them lists the segments that carry it.
+    const std::map<CString, std::vector<int>> segmentNumbers = NumbersByLabel(m_BoundCondData);
     for (const CFEMInterfaceBoundCondData* named : m_NamedBoundCondData)
     {
         if (!named || named->m_nKind <= 0 || named->m_nKind > 4)
@@ -551,9 +582,10 @@
         // Segments get a condition only through a matching label; one whose label no named record
         // carries is not listed, whatever kind its own record has. The pair holds the segment's
         // number and the zero-based index of the condition.
-        for (const CFEMInterfaceBoundCondData* segment : m_BoundCondData)
-            if (segment && segment->m_strLabel == named->m_strLabel)
-                model.SegmentBoundCondList.push_back(std::make_pair(segment->m_nNumber, index));
+        auto carriers = segmentNumbers.find(named->m_strLabel);
+        if (carriers != segmentNumbers.end())
+            for (int segmentNumber : carriers->second)
+                model.SegmentBoundCondList.push_back(std::make_pair(segmentNumber, index));
     }
 
     DeleteAll(model.RegionList);
